At 16 and 24 pixels the case-file, company, backup, log and help icons lose their fine parts. The text lines, windows and gaps between discs are about a pixel or less, so they blur into a grey tint, and the pictures are hard to tell apart where small icons are used. Below 32 pixels these five icons should show simpler details that stay distinct, with clear space between them. They must remain recognisable as the same pictures in the same palette. From 32 pixels upwards they should look exactly as they do today.

The five icons are designed on a 64 x 64 grid and shrunk to the requested size. At 16 pixels one grid unit is a quarter of a pixel, and at 24 pixels it is three eighths. The detail in these functions is laid out for larger sizes: strokes of 2.2 to 3 units and gaps of 2 to 5 units. With antialiasing, a stroke narrower than a pixel does not disappear. It tints the one or two pixel rows that it touches.

`drawRecords` shows the effect most clearly. Its rules are 2.5 units wide at y 16, 24, 32 and 40. At size 16 the first rule is centred on y 4.0, exactly between two pixel rows, and is 0.625 pixels high, so rows 3 and 4 each get about 31 percent coverage. The rule at y 24 does the same to rows 5 and 6, and the one at y 32 starts on row 7. Rows 3 to 7 therefore all have the same pale tint, and no line is left to see. The rule at y 40 lies under the flap that is painted afterwards.

`drawBackup` has the opposite problem, because there the gaps are too thin. The discs are 11 units high and 13 apart, which leaves 2 units between them, or half a pixel at size 16. The first disc covers 2.5 to 5.25 pixels and the second starts at 5.75, so each covers a quarter of row 5. That row is never clear, and the stack reads as one block with a faint band across it.

The remaining three are variations of the same fault. In `drawLog` the five rules are 7 units apart, which is 1.75 pixels at size 16, so each one falls differently on the pixel rows and they come out uneven. In `drawCompany` the windows are 6 by 5 units, or 1.5 by 1.25 pixels, with similar unevenness. In `drawHelp` the text lines are 6 units apart, 2.2 units wide and slightly sloped, so at size 16 they are little more than half a pixel thick.

Scaling the stroke widths up would not be enough. Five rules at a pitch of 1.75 pixels cannot each have a full pixel of ink and a full pixel of space, however thick the pen is. A small picture needs fewer details, or different spacing, with edges that meet the pixel grid. Multiples of 4 grid units are whole pixels at size 16, and multiples of 8 are whole pixels at both 16 and 24. I therefore put the tops of the small details on multiples of 8 and make each of them at least 4 units thick.

The drawing functions need to know when they are drawing small. `IconPainter` takes only a `QPainter &`, and passing the size as well would change the signature of every icon function, including those with no use for it. The painter already carries the answer, because `iconPixmap` scales it by size / 64 before the icon is drawn. A helper, `isSmall`, can read `worldTransform().m11()` and compare it with 0.5. The cost is a dependency on that scaling, so the helper's comment states it.

I also considered separate small versions of the five functions, chosen alongside the existing ones. That would duplicate the folder, the sheet, the buildings and the book outline, and a later change to a shape would have to be made twice. A branch around only the fine part keeps the silhouette shared, which is also what keeps the small icon recognisable as the same picture.

The limit is strict. At size 32 the factor is exactly 0.5, which is not below 0.5, so the present drawing is kept there; 31 pixels gets the simpler one. Both values are exact in binary floating point, so the comparison has no rounding problem. The branches for larger sizes keep the present coordinates, pens and order, so those pictures come out the same.

Three of the icons need stacked lines of text, so one helper, `drawBars`, can fill a rectangle several times at a pitch of 8 units. At 4 units high, that gives one full row and one empty row at size 16. At size 24 it gives a full row, a half-covered row and an empty row. Filled rectangles suit this better than strokes, because a stroke is centred on its coordinate and would straddle two rows again. The helper leaves the painter without a pen, which is what the shapes that follow in `drawRecords` and `drawLog` need anyway.

With that, the records sheet gets two bars at y 16 and 24, both above the flap that starts at y 34. At size 16 the first fills row 4, row 5 stays white and the second fills row 6, where today all three rows have the same tint. The log gets three bars, the last ending at y 36, so none touches the seal that starts at y 38. Its tick goes from 3 to 4 units, which is a full pixel at size 16. Each page of the help book gets three level bars in the same `Sage` colour, mirrored about x 32.

The company building needs more care, because the second building is painted over the tall one from x 36. Windows 8 units wide in two columns would either touch that edge or crowd the left wall. Windows 4 wide and 8 high at x 16 and 28 leave dark wall on both sides. Their tops are at y 24 and 40, so at size 16 they fill rows 6 and 7 and then rows 10 and 11, with rows 8 and 9 clear between them. The smaller building gets a single light window, level with the lower row.

The backup stack keeps its three discs, since the count is part of the picture. Only the spacing has to change: 12 units high at a step of 16, starting at y 8. The discs then occupy 8 to 20, 24 to 36 and 40 to 52, so each gap is 4 units. At size 16 the first disc covers rows 2 to 4, row 5 is empty, and the second starts on row 6. The last disc still ends above the bottom of the pale circle, which reaches y 60, so the turning arrow keeps its place.

As for callers, the main window sets its button icons through `icon`, so any of these five shown there at a small size changes as intended. The window icon and the saved PNG files use `Icon::App`, which is not one of the five. Two existing comments give counts and positions that will hold only for larger sizes: the one about the five rules in the log and the one about the three discs. Both have to mention the small form, while the window and text-line comments can move into the branch they describe.

A test can go through `iconAt` and look at single pixels, with a small tolerance for blending. For the records icon at 16, column 8 should be `Mid` in rows 4 and 6 and white in row 5. For the backup icon at 16, column 5 should be fully transparent in rows 5 and 9. The limit deserves its own check: sizes 32, 48 and 64 of all five icons should match images rendered before the change, so that the larger pictures cannot drift unnoticed.

@@ -34,6 +34,25 @@
 // Every icon is drawn on a 64 x 64 grid and scaled to the size asked for.
 using IconPainter = void (*)(QPainter &);
 
+// Below 32 pixels a grid unit is less than half a pixel, and thin rules and narrow gaps blur into
+// a tint. An icon with such details asks here and draws simpler ones: their tops lie on multiples
+// of 8, which are whole pixels at 16 and at 24, and they are at least 4 units thick.
+bool isSmall(const QPainter &p)
+{
+    // iconPixmap scales the painter by size / 64 before it runs the icon's function.
+    return p.worldTransform().m11() < 0.5;
+}
+
+// Lines of text in a small icon: filled bars, 8 units apart, going down from the first one. The
+// painter is left without a pen.
+void drawBars(QPainter &p, const QColor &fill, const QRectF &first, int count)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    for (int i = 0; i < count; ++i)
+        p.drawRect(first.translated(0, i * 8));
+}
+
 // Order matters here: the sage folder back and tab come first, then the white sheet over them,
 // then the deep front flap over the sheet's lower part, so the sheet looks tucked into the folder.
 void drawRecords(QPainter &p)
@@ -46,9 +65,14 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(shade(colour::Deep), 2.5));
     p.drawRoundedRect(QRectF(16, 6, 34, 44), 3, 3);
-    p.setPen(QPen(shade(colour::Mid), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 16; y <= 40; y += 8)
-        p.drawLine(QPointF(22, y), QPointF(y == 40 ? 34 : 44, y));
+    if (isSmall(p)) {
+        // Two bars, both clear of the flap that starts at y 34.
+        drawBars(p, shade(colour::Mid), QRectF(24, 16, 20, 4), 2);
+    } else {
+        p.setPen(QPen(shade(colour::Mid), 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (int y = 16; y <= 40; y += 8)
+            p.drawLine(QPointF(22, y), QPointF(y == 40 ? 34 : 44, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(shade(colour::Deep));
     p.drawRoundedRect(QRectF(8, 34, 48, 22), 5, 5);
@@ -106,14 +130,24 @@
     p.setBrush(shade(colour::Mid));
     p.drawRoundedRect(QRectF(36, 26, 20, 32), 3, 3);
     p.setBrush(shade(colour::Warm));
-    // Four rows by two columns of windows, at x 16 and 27 and y 18 to 45, all inside the tall
-    // building that spans x 10 to 40.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 2; ++col)
-            p.drawRect(QRectF(16 + col * 11, 18 + row * 9, 6, 5));
-    p.setBrush(shade(colour::Light));
-    p.drawRect(QRectF(41, 32, 10, 5));
-    p.drawRect(QRectF(41, 41, 10, 5));
+    if (isSmall(p)) {
+        // Two rows by two columns of narrow windows, which end at x 32, short of the second
+        // building at x 36; that one has a single window level with the lower row.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                p.drawRect(QRectF(16 + col * 12, 24 + row * 16, 4, 8));
+        p.setBrush(shade(colour::Light));
+        p.drawRect(QRectF(44, 40, 8, 8));
+    } else {
+        // Four rows by two columns of windows, at x 16 and 27 and y 18 to 45, all inside the tall
+        // building that spans x 10 to 40.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 2; ++col)
+                p.drawRect(QRectF(16 + col * 11, 18 + row * 9, 6, 5));
+        p.setBrush(shade(colour::Light));
+        p.drawRect(QRectF(41, 32, 10, 5));
+        p.drawRect(QRectF(41, 41, 10, 5));
+    }
     p.setBrush(shade(colour::Sage));
     p.drawRect(QRectF(4, 56, 56, 4));
 }
@@ -123,10 +157,14 @@
     // A stack of discs with a turning arrow before it.
     p.setPen(Qt::NoPen);
     // Three discs, top to bottom at y 10, 23 and 36, each 11 high so they never overlap; only the
-    // top one (i == 0) is deep.
+    // top one (i == 0) is deep. In a small icon they are at y 8, 24 and 40 and 12 high, which
+    // widens the gaps from 2 units to 4, a whole pixel at size 16.
+    const bool smallIcon = isSmall(p);
+    const QRectF top = smallIcon ? QRectF(8, 8, 34, 12) : QRectF(8, 10, 34, 11);
+    const int step = smallIcon ? 16 : 13;
     for (int i = 2; i >= 0; --i) {
         p.setBrush(shade(i == 0 ? colour::Deep : colour::Mid));
-        p.drawRoundedRect(QRectF(8, 10 + i * 13, 34, 11), 5, 5);
+        p.drawRoundedRect(top.translated(0, i * step), 5, 5);
     }
     p.setBrush(shade(colour::Light));
     p.drawEllipse(QRectF(30, 30, 30, 30));
@@ -141,8 +179,9 @@
     p.drawPolygon(QPolygonF({QPointF(45, 30), QPointF(52, 36), QPointF(44, 41)}));
 }
 
-// The five rules run from y 17 to 45, 7 apart; the seal disc, painted later, covers the sheet's
-// lower right corner, and the white tick is drawn over the seal.
+// The five rules run from y 17 to 45, 7 apart; a small icon has three bars instead, which end at
+// y 36, just above the seal. The seal disc, painted later, covers the sheet's lower right corner,
+// and the white tick is drawn over the seal.
 void drawLog(QPainter &p)
 {
     // A ruled sheet with a seal in its corner: the log that shows tampering.
@@ -151,14 +190,18 @@
     p.drawRoundedRect(QRectF(10, 6, 38, 50), 4, 4);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(14, 10, 30, 42));
-    QPen line(shade(colour::Mid), 3, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(line);
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(19, 17 + i * 7), QPointF(39, 17 + i * 7));
+    if (isSmall(p)) {
+        drawBars(p, shade(colour::Mid), QRectF(20, 16, 20, 4), 3);
+    } else {
+        QPen line(shade(colour::Mid), 3, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(line);
+        for (int i = 0; i < 5; ++i)
+            p.drawLine(QPointF(19, 17 + i * 7), QPointF(39, 17 + i * 7));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(shade(colour::Warm));
     p.drawEllipse(QRectF(36, 38, 22, 22));
-    QPen tick(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen tick(Qt::white, isSmall(p) ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(41, 49), QPointF(46, 54), QPointF(53, 44)}));
@@ -195,11 +238,17 @@
     right.quadTo(42, 47, 56, 49);
     right.closeSubpath();
     p.drawPath(right);
-    p.setPen(QPen(shade(colour::Sage), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // Four text lines per page at y 22, 28, 34 and 40, each dropping 1 px towards the spine.
-    for (int y = 22; y <= 40; y += 6) {
-        p.drawLine(QPointF(13, y), QPointF(26, y + 1));
-        p.drawLine(QPointF(38, y + 1), QPointF(51, y));
+    if (isSmall(p)) {
+        // Three level bars per page at y 24, 32 and 40, mirrored about x 32 like the pages.
+        drawBars(p, shade(colour::Sage), QRectF(12, 24, 12, 4), 3);
+        drawBars(p, shade(colour::Sage), QRectF(40, 24, 12, 4), 3);
+    } else {
+        p.setPen(QPen(shade(colour::Sage), 2.2, Qt::SolidLine, Qt::RoundCap));
+        // Four text lines per page at y 22, 28, 34 and 40, each dropping 1 px towards the spine.
+        for (int y = 22; y <= 40; y += 6) {
+            p.drawLine(QPointF(13, y), QPointF(26, y + 1));
+            p.drawLine(QPointF(38, y + 1), QPointF(51, y));
+        }
     }
 }
 
